The address book benchmark times the opening only once per process, as the first thing that process does with the window. A user who closes the address book and opens it again waits for a different thing: the memory, code and database pages have all been used before. The benchmark says nothing about that wait. We want the table to show the second opening too: beside a second bare reading of the rows, beside the first opening, and with huge pages off. The results check should cover the reopened list as well. These new figures are informational and have no pass limit.

The child process opens the address book once and prints that time as "open". It then types its keys, runs the key cycle a second time and prints "cycle" and "again". For the keys I can therefore already tell what the first use of memory and code costs, because the same keys run twice. The opening has no such counterpart, and its figures come only from processes that have never made this window before.

That matters because the window does not survive closing. OneWindow documents that a window deletes itself on close and that `instance()` makes a new one on the next request. Each later opening in a run of the program therefore constructs the window anew and fills a new list. A user who picks contacts several times a day probably meets this case more often than the first one.

The natural place to measure it is the same child, after the second key cycle. A separate child mode would have to open the window once just to reach the starting state, and would add another process to every repetition. At the end of the existing child that state is already there, and the figures taken earlier in the process cannot be affected by something that comes after them.

Both openings have to be timed in the same way, or comparing them means nothing. Today the timing sits inline in `child`: a timer around `winAddressbook::instance(app)`, then `msUntilPainted` around `Show()`, with the two summed, or -1 when nothing was painted. I move exactly that into `openingMs` and call it twice. The first call still prints "open" with the same meaning. `child` then fetches the window through `instance(app)`, which returns the existing one.

Closing needs care. `close()` on a window that deletes itself only schedules the deletion, and `instance()` would hand back the old window while it is still alive. The second opening would then be little more than showing a hidden window. So I wait with `QTest::qWaitFor` until `winAddressbook::existing()` is null. That helper also delivers deferred deletions, which a plain `processEvents()` outside a running event loop does not reliably do.

If the window is still there after the default wait of `qWaitFor`, the child says so on stderr and returns 1. A wrong figure would be worse than none. `childValues` gives an empty map for a child that ended with an error, so the parent sees the whole process as failed instead of a suspiciously fast reopening.

After the window is gone I turn the event loop once more before the timer starts. Closing may leave posted work behind, for instance for the main window, which is still shown. I have not established that it does, but such work belongs to the closing and should not be counted in the opening. From that point on, `window`, `list` and `field` refer to deleted objects, so nothing after it may use them. The id comparison that follows needs only `db`, `listed` and the strokes.

The bare side needs a matching second reading. `bareChild` now reads once into one `BareContacts`, closes the connection and prints the time. I put the reading into a loop over the names "open" and "reopen", on the same connection, with the `BareContacts` declared inside the loop. The first rows are therefore freed before the second reading begins, just as the closed window has let go of its rows. Both sides then work with pages the connection may still hold and with memory the process has taken before.

Comparing the second opening with the existing "bare" figure would be simpler, but misleading. That figure is the first full reading in its process, so it carries the first-use cost that the second opening has just shed. The ratio would look better than it is.

Correctness belongs with the time, since a fast reopening that lists the wrong rows is worthless. The child requires that the second opening was painted and that `listedRows()` has `contactCount()` rows. In the checking child it also compares the ids with `allIdsSql` through `sameRows`, after the time is taken. The result goes into the existing `ok`, which the parent already reads. As `openedRight` then covers both openings, the check's text has to say so, because "each first opening" would no longer be the whole truth.

Take the default size of 50,000 contacts and suppose a reopened window listed 49,999 of them. Under the present lines the child never opens the window a second time, prints "ok 1" if the first opening and the keys were right, and the run passes. Under the new lines the size comparison is false, the child prints "ok 0", `openedRight` becomes false and the benchmark fails. If the second list were never painted, `openingMs` would return -1, the child would print "reopen -1.000", and `ok` would again be 0.

The parent reports three more counters: "reopen", "bare reopen" and "reopen, no huge pages". They follow the pattern of the neighbouring reports, with -1 where a child did not print the value. The huge-pages child needs no option of its own, because it runs the same `child` function and so prints "reopen" as well.

Three rows go at the end of the table. The first sets the reopening beside the second bare reading, the second sets the first opening beside the reopening, and the third shows the reopening with huge pages off. I give none of them a target. The limit of 1.5 was chosen for the first opening and the keys, and I have no figures that say it suits a warm process, where the bare reading is probably much cheaper and the fixed cost of making a window weighs more. The rows can get a bound once there are runs to base it on. The header comment claims that every row is judged within 1.5x, which the rows with an empty target already contradict, so I correct that sentence too.

A run at the usual size should pin down a few things. The "open" line should keep its meaning, and every program child should print a positive "reopen". The bare child should print both names with "ok 1", and the check on the openings should pass. It is also worth confirming that the reopening really builds a new window, which the wait for `existing()` to become null guarantees before `openingMs` is called again.

@@ -7,13 +7,16 @@
 //   opening ("m"), a second letter ("ma"), Backspace to one letter ("m"), Backspace to the empty text (the whole group
 //   listed again) and a letter that matches few ("v", a tenth of the contacts). Beside each stands the bare scan of
 //   the same rows held in memory (read and sorted by name beforehand, in a process of its own), the rows found shown
-//   in a bare Qt table and painted. Each key reports its slowest cycle over the processes.
+//   in a bare Qt table and painted. Each key reports its slowest cycle over the processes;
+// - last, in the same process, its opening again after it was closed, from the window asked for to its contact list
+//   painted, beside the bare reading done a second time on the same connection, the rows of the first let go before.
 // Each process is this benchmark started again with "--child" (the bare ones with "--bare-child" and
 // "--bare-keys-child"), on the database the parent made once, found where the program looks for it; as in the
 // program, where the main window has shown first, Qt has drawn a window before. A process of its own each: the memory
 // a process touches first costs more than memory it takes again. One more program child runs with huge pages turned
-// off for its process, beside the others: what they earn the opening and the keys.
-// Every row is judged against its bare work in the same run, within 1.5x.
+// off for its process, beside the others: what they earn the openings and the keys.
+// The first opening and each key are judged against their bare work in the same run, within 1.5x. The opening again
+// and the rows that set the program beside itself have no bound.
 #include "BenchKit.h"
 #include "BenchProgram.h"
 
@@ -281,9 +284,23 @@
                           {"backEmpty", "Backspace to the empty text (every contact)", Qt::Key_Backspace, ""},
                           {"few", "a letter that matches few (\"v\", a tenth)", Qt::Key_V, "v"}};
 
+// Opens the address book, which must not be open: the milliseconds from the window asked for to its contact list
+// painted. Negative when there is no list or it was not painted in time.
+double openingMs(App& app)
+{
+    QElapsedTimer timer;
+    timer.start();
+    winAddressbook& window = winAddressbook::instance(app);
+    const double made = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const ListBox* list = contactList();
+    const double shown = list != nullptr ? BenchKit::msUntilPainted(list->viewport(), [&] { window.Show(); }) : -1;
+    return shown < 0 ? -1 : made + shown;
+}
+
 // The program's child: opens the database as the program does, then the address book to its list painted, then
-// types one key of each kind, each to the list painted; prints the milliseconds of each. With check, it also
-// compares the rows listed with those of the database's own statements, after the times were taken.
+// types one key of each kind, each to the list painted, then closes the address book and opens it again; prints the
+// milliseconds of each. With check, it also compares the rows listed with those of the database's own statements,
+// each after its time was taken.
 int child(int argc, char* argv[], bool check)
 {
     QApplication application(argc, argv);
@@ -303,13 +320,9 @@
     if (!QTest::qWaitFor([&] { return receivers->count() == BenchKit::contactCount(); }, childTimeoutMs))
         return 1;
     QApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
+    std::printf("open %.3f\n", openingMs(app));
     winAddressbook& window = winAddressbook::instance(app);
-    const double made = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     ListBox* list = contactList();
-    const double shown = list != nullptr ? BenchKit::msUntilPainted(list->viewport(), [&] { window.Show(); }) : -1;
-    std::printf("open %.3f\n", shown < 0 ? -1 : made + shown);
     sqlite3* db = app.DBprefs().handle();
     bool ok = list != nullptr && listedRows() != nullptr && listedRows()->size() == BenchKit::contactCount();
     if (ok && check)
@@ -345,6 +358,21 @@
             BenchKit::msUntilPainted(list->viewport(), [&] { QTest::keyClick(field, stroke.key, Qt::NoModifier); });
     }
     std::printf("cycle %.3f\nagain %.3f\n", cycleMs, againMs);
+    // The address book closed and opened again: a new window, in a process that has used its memory and code, over
+    // a connection that has read the table before. The old window has to be gone first, or it would only be shown
+    // again; window, list and field are not to be used from here on.
+    window.close();
+    if (!QTest::qWaitFor([] { return winAddressbook::existing() == nullptr; })) {
+        std::fprintf(stderr, "the child could not close the address book\n");
+        return 1;
+    }
+    // What the closing may have left to the event loop is no part of the opening.
+    QApplication::processEvents();
+    const double reopenedMs = openingMs(app);
+    std::printf("reopen %.3f\n", reopenedMs);
+    ok = ok && reopenedMs >= 0 && listedRows() != nullptr && listedRows()->size() == BenchKit::contactCount();
+    if (ok && check)
+        ok = sameRows(db, allIdsSql, {}, listedRows());
     // The ids of each key's rows, against the database's own search.
     for (size_t i = 0; check && i < listed.size(); ++i) {
         const std::string pattern = std::string("%") + strokes[i].needle + "%";
@@ -367,18 +395,24 @@
     return 0;
 }
 
-// The bare opening's child: reads and sorts the rows on a connection opened as the program opens its own.
+// The bare openings' child: reads and sorts the rows on a connection opened as the program opens its own, then does
+// the same again on that connection.
 int bareChild(const QString& file)
 {
     sqlite3* db = openAsTheProgram(file);
     if (db == nullptr)
         return 1;
-    BareContacts contacts;
-    bool read = false;
-    const double ms = BenchKit::milliseconds([&] { read = contacts.read(db); });
+    bool ok = true;
+    for (const char* name : {"open", "reopen"}) {
+        // Made anew for each reading: the first one's rows are let go before the second, as a closed window's are.
+        BareContacts contacts;
+        bool read = false;
+        const double ms = BenchKit::milliseconds([&] { read = contacts.read(db); });
+        std::printf("%s %.3f\n", name, ms);
+        ok = ok && read && contacts.rows().size() == static_cast<size_t>(BenchKit::contactCount());
+    }
     sqlite3_close_v2(db);
-    std::printf("open %.3f\nok %d\n", ms,
-                read && contacts.rows().size() == static_cast<size_t>(BenchKit::contactCount()));
+    std::printf("ok %d\n", ok ? 1 : 0);
     std::fflush(stdout);
     return 0;
 }
@@ -476,11 +510,15 @@
         runner.report("AddressbookOpen", "again", program.count("again") ? program["again"] : -1);
         runner.report("AddressbookOpen", "open, no huge pages", noHuge.count("open") ? noHuge["open"] : -1);
         runner.report("AddressbookOpen", "cycle, no huge pages", noHuge.count("cycle") ? noHuge["cycle"] : -1);
+        runner.report("AddressbookOpen", "reopen", program.count("reopen") ? program["reopen"] : -1);
+        runner.report("AddressbookOpen", "bare reopen", bare.count("reopen") ? bare["reopen"] : -1);
+        runner.report("AddressbookOpen", "reopen, no huge pages", noHuge.count("reopen") ? noHuge["reopen"] : -1);
         return program.count("open") && bare.count("open") ? program["open"] : -1.0;
     });
     runner.run();
 
-    table.check(openedRight, "each first opening lists every contact, by name as the database orders them");
+    table.check(openedRight, "each opening, the first and the one after closing, lists every contact, by name as the "
+                             "database orders them");
     table.check(searchedRight, "each key lists exactly the contacts the database's search finds, in order");
 
     const std::string contactsText = BenchKit::count(contacts);
@@ -517,5 +555,25 @@
                runner.medianCounter("AddressbookOpen", "cycle"),
                BenchKit::Unit::Milliseconds,
                {}});
+    // The opening again after closing: beside its bare work, beside the first opening (what the process's first use
+    // of its memory, code and pages adds to that one), and without huge pages.
+    table.add({"  closed and opened again in the same process, to the list painted",
+               runner.medianCounter("AddressbookOpen", "reopen"),
+               "the rows read again on the same connection, sorted by name",
+               runner.medianCounter("AddressbookOpen", "bare reopen"),
+               BenchKit::Unit::Milliseconds,
+               {}});
+    table.add({"  the first opening in the process",
+               runner.medianMs("AddressbookOpen"),
+               "opened again in the same process (above)",
+               runner.medianCounter("AddressbookOpen", "reopen"),
+               BenchKit::Unit::Milliseconds,
+               {}});
+    table.add({"  opened again, huge pages off for the process",
+               runner.medianCounter("AddressbookOpen", "reopen, no huge pages"),
+               "opened again with them (above)",
+               runner.medianCounter("AddressbookOpen", "reopen"),
+               BenchKit::Unit::Milliseconds,
+               {}});
     return table.exitCode();
 }
